The status feedback gallery test checks that the out-of-range overlay appears for a lock command the vehicle did not acknowledge. Its caption promises 5 s, but the test ends with the picture, so an overlay that never closes passes. It should also establish that the overlay's colour is absent before the command and gone again afterwards. The charging test should likewise confirm that the battery frame and the background can be told apart, since its stopped picture relies on that. When a wanted screen does not come up, the failure should give the pixel, the colour last seen and the colour wanted.

The fixture's `shoot` takes a predicate, waits in `screenShows` until a screenshot satisfies it, and then adds the file to the gallery. In `ACommandOutOfRange` the predicate compares the pixel at (120, 5) with the colour of `vehicle_out_of_range_04.png`. That comparison is the last look the test takes at the screen. The caption says the overlay is up for 5 s, yet nothing looks at the screen after the picture is taken, so half of what the caption promises goes unchecked.

The start of the same test has a similar gap. The pixel at (120, 5) is a good witness only if the first page does not already have that colour there. The log line for the overlay still has to appear, so a false pass needs a coincidence of colours, but the picture check by itself would then prove nothing. One look at the screen before the frame is sent settles this, and the same kind of look after the shot settles whether the overlay has closed.

Both looks ask whether a pixel has lost a certain colour, while `shoot` asks whether it has gained one. With predicates I would have to write each comparison twice, once positive and once negative, and repeat the coordinates. I prefer to pass the position and the colour as a small value, `Mark`, and let the fixture do the comparing. `shoot` then knows what it was looking for, which an opaque `std::function` cannot tell it, and `waitUnmarked` can use the same value for the opposite question.

This also improves the failure text. At present a failed `screenShows` prints just the shot's name. Suppose the overlay's colour is 405060 and the pixel stays at 102030. The present message is `status-feedback-outofrange`, whereas the new one is `status-feedback-outofrange: (120, 5) was 102030, wanted 405060`. The colour is recorded inside the lambda given to `screenShows`, so it belongs to the last picture that was judged. If no picture was ever judged it stays 0. The coordinates are streamed before `std::hex`, so they remain decimal.

For the closing check I use `waitFor` with `key->screenshot` instead of calling `screenShows` again with a negated predicate. The declaration of `screenShows` gives no time limit, and this wait has to outlast the 5 s of the overlay even on a loaded machine. `kSlowMs` is 60000 and is meant for such waits. A screenshot that fails must not count as an overlay that has gone, so the condition requires a successful screenshot first and otherwise polls again.

I considered `firstPageAgain`, which looks for a new dump of the first main page. It would be a stronger statement, but whether this overlay causes such a dump when it closes still has to be checked. The caption supports only that the overlay goes away, so I test exactly that. An overlay that stays up for good passes today as soon as its picture is taken. With the new check the test fails once the 60000 ms are over, while an overlay that closes after 5 s ends the wait shortly after it closes.

In `TheChargingScreen` both shots read the pixel at (120, 160), first for `keybattery_charging_large_02.png` and then for `background_overlay.png`. The comment says the second reading proves that the frames are gone and not merely standing still. That holds only if the two colours differ: if both were 102030, a frame frozen on the screen would satisfy both shots. Comparing the two colours directly makes the assumption explicit at the point where the proof depends on it. The pictures' colours are presumably distinct by design, so I expect this to hold.

I leave the frame that is sent, the log texts waited for, the shot names, the UI states and the captions as they are, so the gallery gets the same entries. The screenshots for the extra checks go to a separate file in the board's `/tmp` and are never added to the gallery. The out-of-range test takes a few seconds longer, because it now has to wait for the overlay to close. That is the price of checking the duration's end at all.

@@ -17,16 +17,41 @@
 
 constexpr int kFeedbackState = 34;
 
+// One pixel and the colour by which it tells that a screen is up.
+struct Mark {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
 class StatusFeedbackGallery : public OverlayFixture {
 protected:
-    // The shows function judges a picture by one pixel and so tells whether the wanted screen is
-    // up; only a picture that passes goes to the gallery. screenShows() takes the path as the
-    // key's board knows it, gallery::add the full one from board.path().
-    void shoot(const gallery::Shot& shot, const std::function<bool(const Picture&)>& shows)
+    // Waits until the screen does not have the mark. A screenshot that fails says nothing about
+    // the screen and is taken again.
+    bool waitUnmarked(const Mark& mark)
+    {
+        const auto unmarked = [this, &mark] {
+            Picture picture;
+            return key->screenshot("unmarked.png", picture) && picture.at(mark.x, mark.y) != mark.colour;
+        };
+        return waitFor(unmarked, kSlowMs);
+    }
+
+    // The mark judges a picture by one pixel and so tells whether the wanted screen is up; only a
+    // picture that passes goes to the gallery. screenShows() takes the path as the key's board
+    // knows it, gallery::add the full one from board.path().
+    void shoot(const gallery::Shot& shot, const Mark& mark)
     {
         const std::string file = "/tmp/" + shot.name + ".png";
         Picture picture;
-        ASSERT_TRUE(screenShows(shows, picture, file)) << shot.name;
+        uint32_t seen = 0;
+        const auto shows = [&mark, &seen](const Picture& p) {
+            seen = p.at(mark.x, mark.y);
+            return seen == mark.colour;
+        };
+        ASSERT_TRUE(screenShows(shows, picture, file))
+            << shot.name << ": (" << mark.x << ", " << mark.y << ") was " << std::hex << seen << ", wanted "
+            << mark.colour;
         EXPECT_TRUE(gallery::add(shot, board.path(file)));
     }
 };
@@ -34,16 +59,19 @@
 TEST_F(StatusFeedbackGallery, ACommandOutOfRange)
 {
     ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
+    const Mark overlay = {120, 5, pictureColour("vehicle_out_of_range_04.png")};
+    ASSERT_TRUE(waitUnmarked(overlay)) << "the first page has the overlay's colour";
     const size_t from = key->log().size();
     // The last two bytes are the acknowledgement and the command: 00 means that the vehicle did
     // not acknowledge, 02 is lock. The same command with an acknowledgement would not open this
     // overlay.
     ASSERT_TRUE(mcuLine("frame 0x65 1 00 00 02"));
     ASSERT_NE(std::string::npos, key->waitLog("feedbackScreen: vehicle_out_of_range_04.png", from));
-    const uint32_t picture = pictureColour("vehicle_out_of_range_04.png");
     ASSERT_NO_FATAL_FAILURE(shoot({"status-feedback-outofrange", kFeedbackState,
                                    "A lock command the vehicle did not acknowledge: out of range, for 5 s"},
-                                  [picture](const Picture& p) { return p.at(120, 5) == picture; }));
+                                  overlay));
+    // After its 5 s the overlay closes by itself.
+    ASSERT_TRUE(waitUnmarked(overlay)) << "the overlay stays on the screen";
 }
 
 TEST_F(StatusFeedbackGallery, TheChargingScreen)
@@ -56,17 +84,18 @@
     // The count runs from 0, so count:1 is the second frame, the picture numbered 02 whose colour
     // is looked for below.
     ASSERT_NE(std::string::npos, key->waitLog("prev:0, count:1", 0, kSlowMs));
-    const uint32_t second = pictureColour("keybattery_charging_large_02.png");
+    const Mark second = {120, 160, pictureColour("keybattery_charging_large_02.png")};
     ASSERT_NO_FATAL_FAILURE(shoot({"status-chargingscreen-animating", gallery::kNoUiState,
                                    "Started on the charger: the key battery's frames turn once a second"},
-                                  [second](const Picture& p) { return p.at(120, 160) == second; }));
+                                  second));
     ASSERT_NE(std::string::npos, key->waitLog("onEnterSoftSuspendCharging", 0, kSlowMs));
     // The same pixel that showed the battery frame must now show the background, which proves that
     // the frames are gone and not merely standing still.
-    const uint32_t background = pictureColour("background_overlay.png");
+    const Mark background = {120, 160, pictureColour("background_overlay.png")};
+    ASSERT_NE(second.colour, background.colour) << "the frame cannot be told from the background";
     ASSERT_NO_FATAL_FAILURE(shoot({"status-chargingscreen-stopped", gallery::kNoUiState,
                                    "15 s later the display goes off and the frames are hidden"},
-                                  [background](const Picture& p) { return p.at(120, 160) == background; }));
+                                  background));
 }
 
 }  // namespace
